The line model promises two due times for its queue: when the first waiting byte is due and when the last one is. These tests check NextDue closely but do not look at LastDue, so a wrong answer from it would go unnoticed. Please cover LastDue: after further bytes are sent, including at a new speed, while bytes are taken one by one or in part, when bytes are dropped, and once the queue is empty. It should hold at matched and mismatched speeds, with and without latency. The existing checks stay as they are, and the line model itself does not change.

LineDirection declares two questions about its queue. NextDue says when the first waiting byte is due, LastDue says when the last one is, and both answer kNever when nothing waits. The tests I am touching lean on NextDue: DrainOneByOne loops on it, and the test with DropAll compares it with kNever. None of these places reads LastDue. If it returned the front of the queue instead of the back, or a stale time after DropAll, these checks would still pass.

The contract is short, and most of it can be stated without knowing how LastDue is written. Sending more bytes moves the last due time to the end of the newest byte. Taking bytes from the front leaves it alone until the last byte goes. Emptying the queue, by Consume or by DropAll, brings it back to kNever. Bytes that are dropped and never queued must not affect it.

DrainOneByOne is the best place for the general part of this. It already visits every waiting byte at its exact due time, so it knows independently when the last byte came out. I read LastDue once before the loop, compare it again before each byte is taken, and at the end require it to equal the at_ns of the last entry in out. Each test that drains through the helper then gets the check at whatever speeds, latency or noise it uses.

The helper can also be called on an empty queue. A sender much faster than the receiver can leave nothing to drain at all, because the receiver may miss the short frame. In that case out is empty and there is no last entry to compare, so the expected value is kNever, which is what LastDue promises. After the loop the queue is empty in both cases, so a final comparison with kNever holds. I use EXPECT here for the reason the helper already gives: ASSERT cannot be used in a function that returns a value.

An alternative is to leave the helper alone and repeat a LastDue line in each test that drains. That gives more lines and less coverage, since a later test could forget it. The helper, however, sees the queue only after the last Send, and it takes bytes one at a time. The moments between two Sends, after a partial Consume and after DropAll therefore need checks of their own.

The test of a busy wire shows the first of these moments. It sends ten bytes at 9600 from time 0, then ten more at 4,166,672 ns, while the fifth character is on the wire. Today it looks only at the drained times, such as CharEnd(20, baud), which is 20,833,334 ns. With the new checks, LastDue must be 10,416,667 ns after the first Send and 20,833,334 ns after the second. A LastDue that kept its first answer would be caught at the second comparison.

The speed change test is useful because its two waiting bytes have different character times. The first byte, at 9600, is due at 1,041,667 ns. The second is read at 1,042,667 ns and takes 520,834 ns at 19200, so it is due at 1,563,501 ns. Right after the second Send I compare NextDue with the first time and LastDue with the second. This pins down that the two functions answer for opposite ends of the same queue, and that the last time follows the speed of the last byte.

The partial Consume test sends ten bytes at 9600 and takes two. Eight remain, and the last is still due at CharEnd(10, 9600), or 10,416,667 ns, so that is what LastDue must say. After DropAll the test already expects Queued to be 0 and NextDue to be kNever. I add the same expectation for LastDue, because a remembered time that outlived its queue would show up exactly there.

A speed of 0 at either end drops the byte instead of sending it. The present test for this starts from an empty queue, so there LastDue has to stay at kNever. An empty queue cannot show whether dropped bytes disturb a time that is already set, so I add a test with five bytes waiting. It then drops five at sender speed 0, five at receiver speed 0, and five through CountDropped. LastDue must still be CharEnd(5, 9600), with five bytes queued and fifteen counted as dropped.

The other new test ties LastDue to PeekDue, which a caller would probably use together with it. A peek at the last due time must return the whole queue, and a peek one nanosecond earlier must return all but one byte. For fifty matched bytes at 9600 the boundary lies at 52,083,334 ns: one nanosecond before it gives 49, and the time itself gives 50. Once all but one byte is consumed, NextDue and LastDue have to agree, since the same byte is both first and last.

I run that test for two matched and two mismatched speed pairs, with 1,000,000 ns of latency on one pair of each kind. At unequal speeds the number of received bytes depends on how the receiver samples the waveform, so I take it from Queued rather than write a number down. Expecting exactly one byte fewer at the earlier time assumes that the last two bytes have different due times. That follows from the receiver's speed, since it needs several bit times to assemble a second byte after the first. The buffer has one place to spare, so max does not limit either peek.

I leave the existing expectations alone, and no new constant or helper function is needed. The expected times come from CharEnd, from the drained bytes or from PeekDue, so LastDue is measured against something other than itself. The comparisons inside the loop are the exception, since they check only that the answer stays stable. The comparison after the loop anchors that answer to the byte that was really taken last.

@@ -29,8 +29,11 @@
 // Takes every waiting byte at the moment it falls due, one by one.
 std::vector<Delivered> DrainOneByOne(LineDirection& dir) {
   std::vector<Delivered> out;
+  const int64_t last_due = dir.LastDue();
   while (dir.NextDue() != kNever) {
     const int64_t due = dir.NextDue();
+    // Taking bytes from the front must not move the time at which the last one is due.
+    EXPECT_EQ(dir.LastDue(), last_due);
     uint8_t b;
     // The first waiting byte must be held back until its exact due time. EXPECT is used because
     // ASSERT cannot be used in a function that returns a value.
@@ -39,6 +42,10 @@
     dir.Consume(1);
     out.push_back({due, b});
   }
+  // The time promised at the start is the one at which the last byte came out. With nothing
+  // waiting at the start, the promise was kNever.
+  EXPECT_EQ(last_due, out.empty() ? kNever : out.back().at_ns);
+  EXPECT_EQ(dir.LastDue(), kNever);
   return out;
 }
 
@@ -88,8 +95,11 @@
   LineDirection dir(LineFaults{}, 1);
   const std::vector<uint8_t> data = AllByteValues(20);
   dir.Send(data.data(), 10, baud, baud, 0);
+  EXPECT_EQ(dir.LastDue(), CharEnd(10, baud));
   // Read while the fifth character is still on the wire.
   dir.Send(data.data() + 10, 10, baud, baud, CharEnd(4, baud) + 5);
+  // The last due time moves on with the run.
+  EXPECT_EQ(dir.LastDue(), CharEnd(20, baud));
   const std::vector<Delivered> got = DrainOneByOne(dir);
   ASSERT_EQ(got.size(), 20u);
   // The wire was still busy at the second Send, so its first byte is number 11 of the same run,
@@ -121,6 +131,9 @@
   // ends 520,834 ns later.
   const int64_t change = CharEnd(1, 9600) + 1000;
   dir.Send(&second, 1, 19200, 19200, change);
+  // Both bytes wait now, and each end of the queue answers for its own byte.
+  EXPECT_EQ(dir.NextDue(), CharEnd(1, 9600));
+  EXPECT_EQ(dir.LastDue(), change + CharEnd(1, 19200));
   const std::vector<Delivered> got = DrainOneByOne(dir);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, first);
@@ -157,9 +170,12 @@
   ASSERT_EQ(dir.PeekDue(CharEnd(4, 9600), buf, sizeof buf), 2u);
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(dir.Queued(), 8u);
+  // The tenth byte still waits, so the last due time is its time as before.
+  EXPECT_EQ(dir.LastDue(), CharEnd(10, 9600));
   dir.DropAll();
   EXPECT_EQ(dir.Queued(), 0u);
   EXPECT_EQ(dir.NextDue(), kNever);
+  EXPECT_EQ(dir.LastDue(), kNever);
   EXPECT_EQ(dir.stats().delivered, 2u);
   EXPECT_EQ(dir.stats().dropped, 8u);
 }
@@ -172,6 +188,51 @@
   dir.Send(&x, 1, 9600, 0, 0);
   EXPECT_EQ(dir.Queued(), 0u);
   EXPECT_EQ(dir.stats().dropped, 2u);
+  EXPECT_EQ(dir.LastDue(), kNever);
+}
+
+TEST(LineDirectionTest, DroppedBytesDoNotMoveTheLastDueTime) {
+  LineDirection dir(LineFaults{}, 1);
+  const std::vector<uint8_t> data = AllByteValues(5);
+  dir.Send(data.data(), data.size(), 9600, 9600, 0);
+  ASSERT_EQ(dir.LastDue(), CharEnd(5, 9600));
+  // Lost in three ways: the sender hung up, the receiver hung up, the receiving end gone.
+  dir.Send(data.data(), data.size(), 0, 9600, 0);
+  dir.Send(data.data(), data.size(), 9600, 0, 0);
+  dir.CountDropped(data.size());
+  EXPECT_EQ(dir.LastDue(), CharEnd(5, 9600));
+  EXPECT_EQ(dir.Queued(), 5u);
+  EXPECT_EQ(dir.stats().dropped, 15u);
+}
+
+TEST(LineDirectionTest, APeekAtTheLastDueTimeIsTheFirstToReturnTheWholeQueue) {
+  struct Case {
+    uint32_t sender, receiver;
+    int64_t latency_ns;
+  };
+  for (const Case& c : {Case{9600, 9600, 0}, Case{115200, 115200, 1'000'000},
+                        Case{9600, 19200, 0}, Case{57600, 38400, 1'000'000}}) {
+    SCOPED_TRACE(testing::Message() << c.sender << " to " << c.receiver);
+    LineFaults faults;
+    faults.latency_ns = c.latency_ns;
+    LineDirection dir(faults, 1);
+    const std::vector<uint8_t> data = AllByteValues(50);
+    dir.Send(data.data(), data.size(), c.sender, c.receiver, 0);
+    // At unequal speeds the sampling decides how many bytes there are, so the count is read back.
+    const size_t queued = dir.Queued();
+    ASSERT_GT(queued, 1u);
+    const int64_t last_due = dir.LastDue();
+    // One place more than needed, so |max| does not limit the peeks.
+    std::vector<uint8_t> buf(queued + 1);
+    EXPECT_EQ(dir.PeekDue(last_due - 1, buf.data(), buf.size()), queued - 1);
+    EXPECT_EQ(dir.PeekDue(last_due, buf.data(), buf.size()), queued);
+    dir.Consume(queued - 1);
+    // The one byte left is both the first and the last.
+    EXPECT_EQ(dir.NextDue(), last_due);
+    EXPECT_EQ(dir.LastDue(), last_due);
+    dir.Consume(1);
+    EXPECT_EQ(dir.LastDue(), kNever);
+  }
 }
 
 TEST(LineDirectionTest, MismatchedSpeedsNeverPassTheCleanByte) {
